The GPC distribution plot tests that report results always report 1 and 2 together, in that order. No test checks what the plot loads, draws or prints for one result, or for the two results reported in reverse. The peak-id test does not check legend lines either. A plot that ignored the reported results could therefore still pass.

Let a test choose the reported results or GPC peaks in one step. Check loaded peaks and legend lines for those runs, overlay pens for two peaks as well as three, and the number of printed plots per run.

SetUp ends by setting gen.m_dbClass to DbResult and adding ids 1 and 2 to gen.m_ids. Every test that reports results therefore works on the same run. The only place that chooses different ids is the peak-id test, and it does so by hand: it assigns DbPeakGPC, empties the list and adds the ids in a loop.

That fixed run leaves a real gap. With both results always reported, the expected set is always peaks 11, 12 and 13, which are all the peaks in the database that have a distribution. A plot that ignored gen.m_ids in a result run and took every GPC peak with slices would load exactly that set. The counts of three loaded peaks and three printed plots cannot tell the two behaviours apart.

The order has a similar weakness. Peaks 11, 12, 13 are in the order in which result 1 precedes result 2, but they are also in plain ascending id order. A loader that sorted by id would pass as easily as one that follows the report. The peak-id case 13, 11, 12 does tell those two apart, but only for a run on peak ids. A run on results needs its own check, because its ids name the results and not the peaks.

So the fixture needs a cheap way to say which objects are reported. I give it ReportResults and ReportGpcPeaks, which set the class and the ids together. They share SetIds, which empties the list before filling it. SetUp then calls ReportResults({1, 2}), so tests that do not choose a run start from the same class and the same two ids as they do now.

I prefer two named helpers to one function with a class parameter. The class and its ids only make sense together: as the current comment in the peak-id test warns, result ids 1 and 2 left in the list under DbPeakGPC would count as peak ids. A call named after the kind of object keeps that pairing out of the test bodies. It also avoids having to state the type of m_dbClass in the fixture, which only ever needs to assign it two constants.

Another option would be to pass the ids to Group. I decide against it because the ids belong to gen and not to the definition or the group. Group is static and builds only the plot, and the header comment already says that a test changes gen before it draws or prints. Keeping the choice of run on the gen side fits that division, and the header comment needs only a short mention of the two helpers.

For result runs I add three cases: result 1 alone, result 2 alone, and 2 followed by 1. With {1}, the present SetUp offers no way to state the expectation, since 2 is already in the list. With the new case, gen.m_ids holds only 1 and the expected peaks are 11 and 12. With {2}, the expected list is just 13, because peak 14 belongs to the same result but has no distribution and must stay out.

The reversed case {2, 1} expects 13, 11, 12. This is the one expectation that rests on an inference about the loader, namely that the group keeps the reported order when its definition asks for no other. The peak-id case gives the same sequence when peaks from both results are requested, and the group's header describes the ids as taken in the group's order, so I consider it sound. It is probably the most useful of the three cases, because neither ascending ids nor insertion order in the database would give it.

Each of these cases also checks the legend lines. The name tells the peaks of result 1 apart, so {1} expects "Peak Theobromine " followed by "Peak Caffeine ", including the trailing space that the legend text carries. For {2, 1} the lines are Caffeine, Theobromine, Caffeine. A line attached to the wrong peak would show up there, whereas a bare count of lines would miss it.

The peak-id test gains the same legend check. It currently builds its groups with Group(1, false), which gives the definition no legend field, so I switch it to Group(1, true) and keep the three id lists and their expected peaks unchanged. For {12} the line is "Peak Caffeine ", and for {14} both the peaks and the lines are empty. That last case shows that a peak without a distribution leaves no orphaned legend line behind.

The pen test currently pins one size: three lines with pens 2, 1 and 0, written as 2 - i. The rule in its comment is that pens go from the last peak to the first, which for a general count is peaks - 1 - i. I run the test for both results and for result 1 alone, so two peaks must get pens 1 and 0. A constant 2 in the drawable's numbering would pass today and fail with two peaks. After each overlay, GetPen must still return 0 and then 1, which shows that the pens are free again in both sizes.

I leave an overlay of a single peak out of the pen test. DefGPCDistPlot describes its own legend texts as belonging to a plot of one peak, so an overlay holding one peak might reasonably be treated as such a plot, and I would be guessing at its pens. The loading test does draw one, but it reads only the peaks and the legend text there.

For printing, the current loop expects three plots without overlay and one with it. I put a loop over runs around it: result 1 gives two plots, result 2 gives one, and both give three, while the overlay always gives one. Printing result 1 without overlay under the new lines counts "Distribution" twice. Under the present lines the only count checked without overlay in that loop is 3. The later checks in that test need both results, so I call ReportResults({1, 2}) after the loop instead of relying on which run happens to come last.

Everything new uses rows that SetUp already writes, so the database needs no more data. I do not extend the progress tick checks to the new runs, because their totals depend on how the group weights loading and drawing, and guessing that formula would make a brittle test. Failure messages carry the first reported id, the number of ids or the run's peak count, so a broken case can be found within its loop.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GPC distribution plots on a small results database with four GPC peaks, three of
  * which have distribution slices. SetUp writes those rows and points the shared gen at results 1
- * and 2; Group then builds a plot that a test can vary by overlay and legend fields. A group finds
- * its peaks through the ids, project options and peak filter held in gen, so a test changes gen
- * before it draws or prints. The assertions read back the loaded peak ids, the legend lines and
- * pens, and the texts that were drawn.
+ * and 2; ReportResults and ReportGpcPeaks point it at other ids. Group then builds a plot that a
+ * test can vary by overlay and legend fields. A group finds its peaks through the ids, project
+ * options and peak filter held in gen, so a test changes gen before it draws or prints. The
+ * assertions read back the loaded peak ids, the legend lines and pens, and the texts that were
+ * drawn.
  */
 #include "tests/report/plots/support/PlotTestSupport.h"
 #include "tests/report/support/ReportDatabase.h"
@@ -66,13 +67,27 @@
             }
         }
         gen.SetUserNameTypeProj("me", "Analyst", &project, "");
-        gen.m_dbClass = DbResult;
-        gen.m_ids.Add(1);
-        gen.m_ids.Add(2);
+        ReportResults({1, 2});
     }
     // Runs before the fixture's members are destroyed, so no current connection is left set when
     // db goes away.
     void TearDown() override { SqlConnection::SetCurrent(nullptr); }
+
+    // These two point gen at the given ids alone, in the given order. They set the class together
+    // with the ids, since ids left from a run on the other class would be taken for this one's.
+    void ReportResults(const std::vector<UINT>& ids) {
+        gen.m_dbClass = DbResult;
+        SetIds(ids);
+    }
+    void ReportGpcPeaks(const std::vector<UINT>& ids) {
+        gen.m_dbClass = DbPeakGPC;
+        SetIds(ids);
+    }
+    void SetIds(const std::vector<UINT>& ids) {
+        gen.m_ids.RemoveAll();
+        for (UINT id : ids)
+            gen.m_ids.Add(id);
+    }
 
     // The caller takes over the new group: tests wrap it in a unique_ptr or pass it to PrintAlone.
     // G and D must be a matching pair, since G is constructed from the D made here.
@@ -134,22 +149,41 @@
     EXPECT_EQ(plain->Legends().GetSize(), 0);
 }
 
+// A result brings its own peaks and no others. Reported the other way round, result 2 gives its
+// peak 13 first, so the order is the report's and not that of the peak ids.
+TEST_F(GpcDistPlotTest, ResultIdsLoadThePeaksOfThoseResultsInReportOrder) {
+    struct Case {
+        std::vector<UINT> results, loaded;
+        std::vector<std::string> legends;
+    } const cases[] = {{{1}, {11, 12}, {"Peak Theobromine ", "Peak Caffeine "}},
+                       {{2}, {13}, {"Peak Caffeine "}},
+                       {{2, 1}, {13, 11, 12}, {"Peak Caffeine ", "Peak Theobromine ", "Peak Caffeine "}}};
+    for (const Case& c : cases) {
+        ReportResults(c.results);
+        std::unique_ptr<GrpGPCDistPlot> group(Group(1, true));
+        DrawTexts(*group, gen);
+        EXPECT_EQ(GpcIds(*group), c.loaded) << c.results.front() << " " << c.results.size();
+        EXPECT_EQ(LegendTexts(*group), c.legends) << c.results.front() << " " << c.results.size();
+    }
+}
+
 // Peaks come back in the order asked for: 13, 11, 12 stays that way although 11 and 12 share
-// result 1. Asking for peak 14 alone yields an empty group, not an error.
+// result 1, and the legend lines follow them. Asking for peak 14 alone yields an empty group, not
+// an error.
 TEST_F(GpcDistPlotTest, PeakIdsLoadOnlyThosePeaksAndEachResultOnce) {
     struct Case {
         std::vector<UINT> ids, loaded;
-    } const cases[] = {{{12}, {12}}, {{13, 11, 12}, {13, 11, 12}}, {{14}, {}}};
+        std::vector<std::string> legends;
+    } const cases[] = {
+        {{12}, {12}, {"Peak Caffeine "}},
+        {{13, 11, 12}, {13, 11, 12}, {"Peak Caffeine ", "Peak Theobromine ", "Peak Caffeine "}},
+        {{14}, {}, {}}};
     for (const Case& c : cases) {
-        gen.m_dbClass = DbPeakGPC;
-        // SetUp left result ids 1 and 2 here; under DbPeakGPC they would count as peak ids, so
-        // each case starts from an empty list.
-        gen.m_ids.RemoveAll();
-        for (UINT id : c.ids)
-            gen.m_ids.Add(id);
-        std::unique_ptr<GrpGPCDistPlot> group(Group(1, false));
+        ReportGpcPeaks(c.ids);
+        std::unique_ptr<GrpGPCDistPlot> group(Group(1, true));
         DrawTexts(*group, gen);
         EXPECT_EQ(GpcIds(*group), c.loaded) << c.ids.size();
+        EXPECT_EQ(LegendTexts(*group), c.legends) << c.ids.size();
     }
 }
 
@@ -175,26 +209,45 @@
 }
 
 TEST_F(GpcDistPlotTest, OverlayLegendTakesTheCurvesPensAndGivesThemBack) {
-    std::unique_ptr<GrpGPCDistPlot> group(Group(1, true));
-    DrawTexts(*group, gen);
-    ASSERT_EQ(group->Legends().GetSize(), 3);
-    // The drawable hands out pens from the last peak to the first.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(group->Legends()[i]->m_pen, 2 - i) << i;
-    auto* def = static_cast<DefGPCDistPlot*>(group->Def());
-    // Each GetPen call takes the next pen, so these two calls must keep their order. Getting 0
-    // first shows that the three pens the overlay used are free again.
-    EXPECT_EQ(def->GetPen(), 0);
-    EXPECT_EQ(def->GetPen(), 1);
+    struct Case {
+        std::vector<UINT> results;
+        int peaks;
+    } const cases[] = {{{1, 2}, 3}, {{1}, 2}};
+    for (const Case& c : cases) {
+        ReportResults(c.results);
+        std::unique_ptr<GrpGPCDistPlot> group(Group(1, true));
+        DrawTexts(*group, gen);
+        ASSERT_EQ(group->Legends().GetSize(), c.peaks);
+        // The drawable hands out pens from the last peak to the first, so the first line has the
+        // highest pen: 2 of three peaks, 1 of two.
+        for (int i = 0; i < c.peaks; ++i)
+            EXPECT_EQ(group->Legends()[i]->m_pen, c.peaks - 1 - i) << c.peaks << " " << i;
+        auto* def = static_cast<DefGPCDistPlot*>(group->Def());
+        // Each GetPen call takes the next pen, so these two calls must keep their order. Getting 0
+        // first shows that the pens the overlay used are free again.
+        EXPECT_EQ(def->GetPen(), 0) << c.peaks;
+        EXPECT_EQ(def->GetPen(), 1) << c.peaks;
+    }
 }
 
 TEST_F(GpcDistPlotTest, PrintsOnePlotPerPeakOrOneOverlay) {
-    for (int overlay : {0, 1}) {
-        auto* group = Group(overlay, false);
-        const auto texts = PrintAlone(gen, group, "gpc");
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Distribution")), overlay ? 1 : 3)
-            << overlay;
-    }
+    // The reported results decide how many plots there are; an overlay is one plot for each run.
+    struct Run {
+        std::vector<UINT> results;
+        int peaks;
+    } const runs[] = {{{1, 2}, 3}, {{1}, 2}, {{2}, 1}};
+    for (const Run& run : runs) {
+        ReportResults(run.results);
+        for (int overlay : {0, 1}) {
+            auto* group = Group(overlay, false);
+            const auto texts = PrintAlone(gen, group, "gpc");
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Distribution")),
+                      overlay ? 1 : run.peaks)
+                << run.peaks << " " << overlay;
+        }
+    }
+    // The checks below are on both results again.
+    ReportResults({1, 2});
     // Drawn before printing: the loaded peaks are not loaded twice.
     auto* group = Group(0, false);
     DrawTexts(*group, gen);
